When the allocator can't supply a full block, PieceList reports out of memory, even if the few dozen bytes it needs are still available. The read then fails for no good reason. The list should report out of memory only when the allocator refuses even what the current request needs.

When the current block has too little left, Take asks malloc for exactly kBlockBytes, which is 0x10000, and returns nullptr if that single call fails. The request behind it is tiny by comparison: one node or one ChunkPlace, well under 200 bytes. The block size is a convenience that saves calls, but its failure is treated as if the request itself could not be met. The callers turn that null into kNotEnoughMemory and the whole read ends. Such a read may need little other new memory, since its chunks may already be in the chunk cache.

I want Take to settle for a smaller block. AllocateBlock tries the wanted size, halves it after each refusal, and stops at the smallest size that still holds the link and the request. Dropping straight to that minimum would be simpler, but then every further piece would need its own malloc even where 32 KiB were available. A smaller kBlockBytes would only move the threshold and would cost more calls on every large read. When the first malloc succeeds, the only extra work is one comparison.

Take a request of 96 bytes with 32 bytes free and a link of 16 bytes. If malloc refuses 65536 bytes but grants 32768, the present code returns nullptr. With the fallback, blockBytes becomes 32768, freeBytes_ is set to 32752, and 32656 bytes remain after the request is taken. If everything above 112 bytes is refused, the sizes go down to 128 and then to exactly 112. The request fits and freeBytes_ ends at 0. If 112 bytes are refused too, the result is nullptr as before, and blocks_, free_ and freeBytes_ are untouched.

The important detail is that freeBytes_ must come from the size actually obtained, because using kBlockBytes there would let later requests run past a small block. Freeing needs no change, since std::free takes no size. Each new block starts again at kBlockBytes, so the list returns to full blocks once memory is available. A test should use an allocator that refuses large sizes and check that many pieces still merge in the right order. It should also check that Merge returns false when every size is refused.

@@ -16,6 +16,17 @@
   return present.Start > piece.End || piece.Start <= present.End;
 }
 
+// Memory of *size bytes or, where that is refused, of half as many and so on, but never of fewer
+// than least. *size receives what it came to. Null: not even least bytes could be had.
+void* AllocateBlock(std::size_t least, std::size_t* size) {
+  for (;;) {
+    void* memory = std::malloc(*size);
+    if (memory != nullptr || *size <= least) return memory;
+    const std::size_t half = *size / 2;
+    *size = half > least ? half : least;
+  }
+}
+
 }  // namespace
 
 PieceList::~PieceList() {
@@ -31,11 +42,13 @@
   size = (size + kUnit - 1) / kUnit * kUnit;
   if (size > freeBytes_) {
     constexpr std::size_t kLinkBytes = (sizeof(Block) + kUnit - 1) / kUnit * kUnit;
-    void* memory = std::malloc(kBlockBytes);
+    // A full block only saves calls; when memory is short, one that holds the request will do.
+    std::size_t blockBytes = kBlockBytes;
+    void* memory = AllocateBlock(kLinkBytes + size, &blockBytes);
     if (memory == nullptr) return nullptr;
     blocks_ = ::new (memory) Block{blocks_};
     free_ = static_cast<std::uint8_t*>(memory) + kLinkBytes;
-    freeBytes_ = kBlockBytes - kLinkBytes;
+    freeBytes_ = blockBytes - kLinkBytes;
   }
   void* taken = free_;
   free_ += size;
